The sixteen instrument families of the built-in bank are hard to read and risky to tune. A row is a run of bare numbers with up to two six-value envelopes inside it, so changing a release time means counting commas, and most values only say "nothing special". The bass is recognised by its position in the table, with its root key and length set elsewhere. Make each family row say what its numbers are and show what sets it apart, bass included. Make the vibrato LFO and the drums' ring-out envelope equally legible. The bank must sound exactly as it does today.

The family table is the part of this code that someone tunes by ear, and it is also the least legible part. Each row of `kFamilies` is a positional initialiser for `Family`: a wave, a slope, a flag, an envelope, two filter numbers, a second envelope and three more numbers. The only guide is a comment giving the order of the fields inside an envelope. To find the chorus of a row, I have to hold the struct in my head and count.

The organ row shows the cost. Today its volume envelope is `{0, 0.01f, 0, 0, 1, 0.08f}`, followed by `13500, 0, {}, 8, 0.3f, 4`. Only the 0.01 second attack, the 0.08 second release and the last three numbers describe an organ. The three zeros and the 1 inside the envelope, as well as the 13500, the 0 and the empty braces, all mean "no special setting". A slip by one position would still compile, because nearly all the fields are floats.

The bass is the second problem. `AddFamily` decides that a family is the bass by comparing the address of `f` with `&kFamilies[4]`, and then picks root key 36 and 2.5 seconds instead of 60 and 2.0. Nothing in the bass row hints at this. If someone inserted a family above it or reordered the rows, the low string would silently go to whichever row landed at index 4.

Since `Family` and `Envelope` are both plain aggregates, designated initialisers fit without any new machinery. They belong to C++20, and the file already depends on that standard through `std::numbers`. The compiler then checks each field name and its order, which a column of comments above the table could never do. A heading comment would be cheaper, but it drifts out of step as soon as a field is added, and it still leaves the reader counting.

Naming every field in every row would trade one kind of noise for another, so I also want defaults in `Family`. A slope of 0, no `oddOnly`, a `filterCents` of 13500, an empty modulation envelope, and zero vibrato, chorus and attenuation are the values that the rows repeat when they have nothing to say. The bank header documents 13500 and more as no filter, and `Region` uses the same default. With these in place, a row lists only what makes that family different.

`Envelope` already has defaults of its own, and they need care. Its sustain defaults to 1 and its release to 0.01 seconds, while the other times default to 0. The held sounds can therefore leave sustain out, but the piano, chromatic and percussive rows have a sustain of 0 and must state it. If the piano lost its `.sustain = 0`, the note would decay for 3.5 seconds to full level, which means it would not die away at all. The same holds for the piano's modulation envelope, which also ends at 0.

Release is the other trap. Every volume envelope in the table has a release other than 0.01, so I state it in every row, and the modulation envelopes that are spelled out state theirs too. Rows that have `{}` for `modEnv` today already get the `Envelope` defaults, so leaving the field out gives them the same values.

For the strings, I would put the root key and the length in the row, as `stringKey` and `stringSeconds`, with defaults of 60 and 2.0. The bass row then sets 36 and 2.5 itself, and `AddFamily` passes the two fields to `Pluck` and uses the same key for `rootKey`. Another option is a separate wave kind for the bass, but its synthesis is the same as for the other plucked families and only two parameters differ, so an extra enumerator would just add a branch.

Two example rows show that nothing moves. For the organ, the new row yields delay 0, attack 0.01, hold 0, decay 0, sustain 1 and release 0.08, with 13500 for the filter, then 8, 0.3 and 4 as before. For the bass, the present code calls `Pluck(36, 2.5f, seed, tune)` because the address comparison is true, and the new code makes the same call because the row says so. The guitar and ethnic rows keep 60 and 2.0 through the defaults. The order of the rows stays the same, and so does the order in which `seed` is consumed, so the noise that starts each string is unchanged.

The same counting problem appears in two single assignments. `r.vibLfo = {0.25f, 5.5f}` does not say that the first number is a delay in seconds and the second a frequency in hertz. The drum envelope `{0, 0, 0, 0, 1, 1.5f}` hides the one value that its comment is about, the long release; `{.release = 1.5f}` says it outright, because the other five values equal the `Envelope` defaults.

Callers of `BuiltInBank` need no attention, since they receive a bank built from the same numbers, and the new fields live in a struct that is private to this file. The one rule to remember when tuning is that designators must follow the declaration order, so `stringKey` and `stringSeconds` come before `volEnv`, and the filter fields sit between the two envelopes. A mistake there is a compile error and not a wrong sound.

A test worth having would pin the values that are easiest to lose. It could check that a piano region has sustain 0 in both envelopes, that a bass region has `rootKey` 36 while a guitar region has 60, that an organ region has `filterCents` 13500, and that a drum region has sustain 1 and release 1.5. Comparing the whole sample pool and all regions before and after the rewrite would be the stronger check, because the result is meant to be identical in each value.

@@ -19,33 +19,52 @@
 
 struct Family {
     Wave wave;
-    float harmonicSlope;  // partial n at n^-slope
-    bool oddOnly;
+    float harmonicSlope = 0;      // partial n at n^-slope; not for plucked strings
+    bool oddOnly = false;
+    int stringKey = 60;           // root key of a plucked string
+    float stringSeconds = 2.0f;   // and how long it is recorded
     Envelope volEnv;
-    float filterCents, modEnvToFilter;
-    Envelope modEnv;
-    float vibratoCents, chorus;
-    float attenuationDb;
-};
-
-// delay, attack, hold, decay, sustain, release
+    float filterCents = 13500, modEnvToFilter = 0;  // 13500: no filter
+    Envelope modEnv = {};
+    float vibratoCents = 0, chorus = 0;
+    float attenuationDb = 0;
+};
+
+// A row names only what differs from the defaults above and from those of Envelope, where
+// sustain is full: a sound that dies away while the key is held has to say sustain 0.
 const Family kFamilies[16] = {
-    {Wave::Struck, 1.5f, false, {0, 0.002f, 0, 3.5f, 0, 0.3f}, 11000, 2400, {0, 0, 0, 1.5f, 0, 0.3f}, 0, 0, 0},  // piano
-    {Wave::Struck, 3.0f, false, {0, 0.001f, 0, 2.0f, 0, 0.4f}, 13500, 0, {}, 0, 0, 0},                          // chromatic
-    {Wave::Cycle, 1.0f, true, {0, 0.01f, 0, 0, 1, 0.08f}, 13500, 0, {}, 8, 0.3f, 4},                          // organ
-    {Wave::Plucked, 0, false, {0, 0, 0, 0, 1, 0.25f}, 13500, 0, {}, 0, 0.2f, 0},                               // guitar
-    {Wave::Plucked, 0, false, {0, 0, 0, 0, 1, 0.15f}, 13500, 0, {}, 0, 0, 0},                                   // bass
-    {Wave::Cycle, 1.0f, false, {0, 0.25f, 0, 0, 1, 0.4f}, 13500, 0, {}, 12, 0.3f, 5},                        // strings
-    {Wave::Cycle, 1.6f, false, {0, 0.35f, 0, 0, 1, 0.5f}, 13500, 0, {}, 10, 0.6f, 5},                        // ensemble
-    {Wave::Cycle, 1.0f, false, {0, 0.05f, 0, 1.0f, 0.9f, 0.15f}, 8500, 3600, {0, 0.08f, 0, 0.6f, 0.5f, 0.2f}, 6, 0, 5},  // brass
-    {Wave::Cycle, 1.0f, true, {0, 0.03f, 0, 0, 1, 0.1f}, 13500, 0, {}, 10, 0, 4},                            // reed
-    {Wave::Cycle, 2.5f, false, {0, 0.06f, 0, 0, 1, 0.12f}, 13500, 0, {}, 10, 0.2f, 3},                       // pipe
-    {Wave::Cycle, 1.0f, false, {0, 0.005f, 0, 0, 1, 0.1f}, 10000, 1200, {0, 0, 0, 0.5f, 0.5f, 0.1f}, 6, 0, 7},  // synth lead
-    {Wave::Cycle, 1.6f, false, {0, 0.6f, 0, 0, 1, 1.0f}, 13500, 0, {}, 6, 0.7f, 6},                           // synth pad
-    {Wave::Cycle, 1.0f, true, {0, 0.3f, 0, 2.0f, 0.7f, 1.0f}, 8000, 3000, {0, 1.0f, 0, 1.0f, 0.3f, 1.0f}, 20, 0.5f, 6},  // synth effects
-    {Wave::Plucked, 0, false, {0, 0, 0, 0, 1, 0.2f}, 13500, 0, {}, 0, 0, 0},                                   // ethnic
-    {Wave::Struck, 4.0f, false, {0, 0.001f, 0, 0.8f, 0, 0.2f}, 13500, 0, {}, 0, 0, 0},                          // percussive
-    {Wave::Cycle, 1.0f, true, {0, 0.1f, 0, 0, 1, 0.5f}, 13500, 0, {}, 60, 0.3f, 8},                           // sound effects
+    {.wave = Wave::Struck, .harmonicSlope = 1.5f,
+     .volEnv = {.attack = 0.002f, .decay = 3.5f, .sustain = 0, .release = 0.3f},
+     .filterCents = 11000, .modEnvToFilter = 2400, .modEnv = {.decay = 1.5f, .sustain = 0, .release = 0.3f}},  // piano
+    {.wave = Wave::Struck, .harmonicSlope = 3.0f,
+     .volEnv = {.attack = 0.001f, .decay = 2.0f, .sustain = 0, .release = 0.4f}},  // chromatic
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .oddOnly = true, .volEnv = {.attack = 0.01f, .release = 0.08f},
+     .vibratoCents = 8, .chorus = 0.3f, .attenuationDb = 4},  // organ
+    {.wave = Wave::Plucked, .volEnv = {.release = 0.25f}, .chorus = 0.2f},  // guitar
+    {.wave = Wave::Plucked, .stringKey = 36, .stringSeconds = 2.5f, .volEnv = {.release = 0.15f}},  // bass
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .volEnv = {.attack = 0.25f, .release = 0.4f},
+     .vibratoCents = 12, .chorus = 0.3f, .attenuationDb = 5},  // strings
+    {.wave = Wave::Cycle, .harmonicSlope = 1.6f, .volEnv = {.attack = 0.35f, .release = 0.5f},
+     .vibratoCents = 10, .chorus = 0.6f, .attenuationDb = 5},  // ensemble
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f,
+     .volEnv = {.attack = 0.05f, .decay = 1.0f, .sustain = 0.9f, .release = 0.15f}, .filterCents = 8500, .modEnvToFilter = 3600,
+     .modEnv = {.attack = 0.08f, .decay = 0.6f, .sustain = 0.5f, .release = 0.2f}, .vibratoCents = 6, .attenuationDb = 5},  // brass
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .oddOnly = true, .volEnv = {.attack = 0.03f, .release = 0.1f},
+     .vibratoCents = 10, .attenuationDb = 4},  // reed
+    {.wave = Wave::Cycle, .harmonicSlope = 2.5f, .volEnv = {.attack = 0.06f, .release = 0.12f},
+     .vibratoCents = 10, .chorus = 0.2f, .attenuationDb = 3},  // pipe
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .volEnv = {.attack = 0.005f, .release = 0.1f}, .filterCents = 10000, .modEnvToFilter = 1200,
+     .modEnv = {.decay = 0.5f, .sustain = 0.5f, .release = 0.1f}, .vibratoCents = 6, .attenuationDb = 7},  // synth lead
+    {.wave = Wave::Cycle, .harmonicSlope = 1.6f, .volEnv = {.attack = 0.6f, .release = 1.0f},
+     .vibratoCents = 6, .chorus = 0.7f, .attenuationDb = 6},  // synth pad
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .oddOnly = true,
+     .volEnv = {.attack = 0.3f, .decay = 2.0f, .sustain = 0.7f, .release = 1.0f}, .filterCents = 8000, .modEnvToFilter = 3000,
+     .modEnv = {.attack = 1.0f, .decay = 1.0f, .sustain = 0.3f, .release = 1.0f}, .vibratoCents = 20, .chorus = 0.5f, .attenuationDb = 6},  // synth effects
+    {.wave = Wave::Plucked, .volEnv = {.release = 0.2f}},  // ethnic
+    {.wave = Wave::Struck, .harmonicSlope = 4.0f,
+     .volEnv = {.attack = 0.001f, .decay = 0.8f, .sustain = 0, .release = 0.2f}},  // percussive
+    {.wave = Wave::Cycle, .harmonicSlope = 1.0f, .oddOnly = true, .volEnv = {.attack = 0.1f, .release = 0.5f},
+     .vibratoCents = 60, .chorus = 0.3f, .attenuationDb = 8},  // sound effects
 };
 
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -104,7 +123,7 @@
     r.modEnv = f.modEnv;
     r.filterCents = f.filterCents;
     r.modEnvToFilter = f.modEnvToFilter;
-    r.vibLfo = {0.25f, 5.5f};
+    r.vibLfo = {.delay = 0.25f, .frequency = 5.5f};
     r.vibLfoToPitch = f.vibratoCents;
     r.chorusSend = f.chorus;
     r.attenuationDb = f.attenuationDb;
@@ -113,14 +132,12 @@
 
 void AddFamily(Bank& bank, const Family& f, uint32_t& seed, std::vector<Region>& regions) {
     if (f.wave == Wave::Plucked) {
-        const bool bass = &f == &kFamilies[4];
         float tune = 0;
-        const int root = bass ? 36 : 60;
-        const std::vector<float> s = Pluck(root, bass ? 2.5f : 2.0f, seed, tune);
+        const std::vector<float> s = Pluck(f.stringKey, f.stringSeconds, seed, tune);
         Region r = BaseRegion(f);
         r.start = Append(bank, s);
         r.end = r.start + uint32_t(s.size());
-        r.rootKey = root;
+        r.rootKey = f.stringKey;
         r.tuneCents = -tune;
         r.sampleRate = kOneShotRate;
         regions.push_back(r);
@@ -220,7 +237,7 @@
         r.rootKey = d == Tom ? 45 : 60;
         r.keyTrackCents = pitched ? 100 : 0;
         // Drums ring on after the note-off; hi-hats cut each other.
-        r.volEnv = {0, 0, 0, 0, 1, 1.5f};
+        r.volEnv = {.release = 1.5f};
         r.exclusiveClass = d == ClosedHat || d == OpenHat ? 1 : 0;
         r.pan = float((key * 37) % 11 - 5) / 25.0f;
         kit.regions.push_back(r);
